The checks on interrupted extractions share one long test, so a failure early in it hides the rest. When the expected temporary file is missing, the test returns and leaves a stopped cabx process behind. The file listing is also read without waiting for the stop to take effect.

Give the signals, the file size limit and the leftovers of a killed run a test each, and leave no child process behind when a check fails. Also cover two cases untested today: a stopped run that is continued while another cabx uses the folder, and a file that must survive its interrupted replacement.

`NoTemporaryFileOutlivesASignal` does three jobs in one body. It loops over eight signals, then runs cabx under `ulimit -f 1000`, then kills a run with `SIGKILL` and checks what a later run cleans up. The loop uses `ASSERT_EQ(Temporaries(out).size(), 1u)`, which returns from the test. A problem with the first signal, `SIGQUIT`, therefore hides the results for the other seven and for both later scenarios.

The same assertion has a worse side effect. `StartedAndStopped` sends `SIGSTOP` and hands back a plain `pid_t`, and only the lines after the assertion continue the child and wait for it. If the assertion fails, nobody sends `SIGCONT` or calls `waitpid`. A stopped cabx then stays in the process table with its destination open, and it can outlive the test program.

There is also a gap in timing. `kill(pid, SIGSTOP)` returns once the signal is queued, which is not necessarily when the child has stopped running. The test lists the folder right after that. With a 64 MiB file the child most likely still has plenty to write, so this probably works in practice, but nothing in the code makes it certain. Waiting with `waitpid` and `WUNTRACED` gives a definite point from which the child no longer changes the folder.

The return value of `fork` is never checked for failure either. If `fork` returns -1, the polling loop runs out and `kill(-1, SIGSTOP)` addresses every process the user may signal, including the shell that started the tests. A test helper must not do that, so the new code returns before it sends anything.

The root of all this is ownership: no object is responsible for the child. I could keep the function and add cleanup before each assertion, but each new test would have to repeat it, and a forgotten copy would bring the leak back. A small struct, `StoppedCabx`, whose destructor kills and reaps the process covers early returns from assertions without any extra code in the tests. Its copy constructor is deleted, because two owners of one pid would both try to end it.

The struct keeps a `state` string that says what `waitpid` reported. `Outcome` turns a status into "stopped", "signal N" or "exit N", and a failed `fork` leaves "not started". Suppose the executable cannot be run, so that the child ends through `_exit(127)`. Today the test polls for its roughly two seconds and then reports only that 0 temporaries is not 1. With the new code the first assertion compares "exit 127" with "stopped", which points at the cause. In that case the child is already reaped, so `pid` becomes -1 and the destructor does nothing.

The check on how a run ends gains in the same way. At present it is `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)`, which on failure says only that a condition is false. For `SIGTERM`, which is 15 on Linux, the new check compares `cabx.End(sig)` with "signal 15". If cabx swallowed the signal and finished normally, the message would show "exit 0" next to "signal 15". The condition is just as strict as before, because the string matches only for a death by that very signal.

`End` sends the given signal, then `SIGCONT`, and then waits. The order matters: the pending signal is already there when the process resumes, so it cannot get far with the file first. A signal number of 0 delivers nothing in `kill`, so `End(0)` simply lets the run go on. I rely on that for the continued run instead of writing a second method.

I split the long test along its three scenarios and keep the existing name for the signal loop. The new tests stay in the `CabxTest` fixture, since a separate suite name might fall outside a filter that someone uses to select these tests. The fixture gives each test a folder named after the test, so the parts do not get in each other's way. Each test now needs the large cabinet, so its plan moves into `BigFile`, with the same MSZIP level 1 and the same 64 MiB of one letter. The cost is that this cabinet is built once per test, which I accept in exchange for independent results.

The leftover scenario keeps its checks and gets two more. After `SIGKILL` the temporaries must equal the list taken before it. Until now the comment said that the file stays, but no check confirmed it. Without that, the final comparison would also hold if the file had vanished for some other reason before the second run. The second run must also have written `small` with the right bytes, where today only its exit status is checked. The pid has to be copied before `End`, because `End` sets the member to -1 and the name of the file from elsewhere is built from the real number.

The first new scenario is a run that is stopped and then continued, as with job control in a shell. The present test stands in for a living owner with an empty file that carries the test program's own pid. A cabx that is really stopped halfway is the case that matters to a user. While it is stopped, a second cabx extracts `small` into the same folder and must leave the first one's temporary alone. After `End(0)` the expected outcome is "exit 0", the listing is "big\nsmall\n", and both files have their full contents.

The second new scenario protects a file that is already there. cabx writes under a temporary name and renames the file over its own name only when it is complete, so an older `big` has to survive an interruption. I put 500 known bytes under that name, stop the run while it writes, and compare the contents both before and after the end. `SIGTERM` and `SIGKILL` are enough here: the first lets cabx clean up and must leave no temporary, while the second gives it no chance and must leave exactly one. In both cases `big` still holds the 500 old bytes.

I considered putting the old file into the existing signal loop, which would need fewer tests. That would change its last check from an empty listing to one with `big` in it, and the case of a fresh destination would be lost. A separate test keeps the strict check that nothing remains in a new folder. I also leave the list of eight signals as it is, because whether cabx handles others in the same way would still have to be checked.

One timing assumption remains: the stop has to arrive before cabx finishes the large file. The loop polls about every 100 microseconds and the file is 64 MiB, so there is probably a wide margin, and the present test already depends on it. If a very fast machine ever loses that race, `state` reads "exit 0", or the count of temporaries is 0 when the file has just been renamed. Either way the test fails with a clear value, and the child is cleaned up.

@@ -1,7 +1,8 @@
 // Names and output that cannot deceive: two entries never land in one file
 // unsaid, --json is always valid JSON that loses no byte of a name, no name
 // reaches the terminal with its control characters, read-only files keep
-// the umask's bits, and no temporary file outlives a signal.
+// the umask's bits, no temporary file outlives a signal, and a run cut
+// short leaves the file it was to replace as it was.
 #include "cabx.h"
 #include "cabx_fixture.h"
 
@@ -168,69 +169,164 @@
     return found;
 }
 
-// cabx started on a large file and stopped while it writes it: the pid,
-// with the temporary file there.
-pid_t StartedAndStopped(const std::string &cab, const std::string &out)
-{
-    pid_t pid = fork();
+// A cabinet of one file, large enough that cabx can be stopped while it
+// writes it.
+CabWritePlan BigFile()
+{
+    CabWritePlan plan;
+    plan.folders.resize(1);
+    plan.folders[0].typeCompress = 1;
+    plan.folders[0].mszipLevel = 1;
+    plan.files.push_back(File("big", std::vector<uint8_t>(64 << 20, 'x')));
+    return plan;
+}
+
+// A cabinet of one small file, under a name that leaves the other's alone.
+CabWritePlan SmallFile()
+{
+    CabWritePlan plan = Named({{"small", 0x20}});
+    plan.cabinetNames = {"small.cab"};
+    return plan;
+}
+
+// What waitpid told of a process: "stopped", "signal N" or "exit N".
+std::string Outcome(int status)
+{
+    if (WIFSTOPPED(status)) return "stopped";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// cabx started on a large file and stopped while it writes it. Whatever
+// check fails meanwhile, the process is ended and waited for with the
+// object.
+struct StoppedCabx {
+    pid_t pid;         // -1 once waited for
+    std::string state; // "stopped", or what became of it instead
+
+    StoppedCabx(const std::string &cab, const std::string &out);
+    StoppedCabx(const StoppedCabx &) = delete;
+    ~StoppedCabx() { if (pid > 0) End(SIGKILL); }
+    std::string End(int sig);
+};
+
+StoppedCabx::StoppedCabx(const std::string &cab, const std::string &out) : pid(fork()), state("not started")
+{
     if (pid == 0) {
         struct rlimit none = {0, 0}; // no core files from the signals that would leave one
         setrlimit(RLIMIT_CORE, &none);
         execl(CABX_PATH, CABX_PATH, "-q", "-d", out.c_str(), cab.c_str(), (char *)nullptr);
         _exit(127);
     }
-    for (int i = 0; i < 20000 && Temporaries(out).empty(); i++) usleep(100); // two seconds at most
+    if (pid < 0) return;
+    for (int i = 0; i < 20000 && Temporaries(out).empty(); i++) usleep(100); // some two seconds
     kill(pid, SIGSTOP);
-    return pid;
-}
-
-// Every signal that ends cabx removes the file being written first; one
-// that cannot be caught leaves it to the next cabx in that folder, which
-// removes the leftovers of processes that are gone (and only those).
+    int status = 0;
+    waitpid(pid, &status, WUNTRACED); // from here on it writes nothing
+    state = Outcome(status);
+    if (state != "stopped") pid = -1;
+}
+
+// The process is sent `sig` (0: nothing) and goes on: how it ended.
+std::string StoppedCabx::End(int sig)
+{
+    kill(pid, sig);
+    kill(pid, SIGCONT);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return Outcome(status);
+}
+
+// A signal that ends cabx and can be caught removes the file being written
+// first.
 TEST_F(CabxTest, NoTemporaryFileOutlivesASignal)
 {
-    CabWritePlan plan;
-    plan.folders.resize(1);
-    plan.folders[0].typeCompress = 1;
-    plan.folders[0].mszipLevel = 1;
-    plan.files.push_back(File("big", std::vector<uint8_t>(64 << 20, 'x')));
-    std::string cab = Write(plan)[0];
+    std::string cab = Write(BigFile())[0];
     for (int sig : {SIGQUIT, SIGALRM, SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGPIPE, SIGXCPU}) {
         SCOPED_TRACE(strsignal(sig));
         std::string out = dir + "/out" + std::to_string(sig);
-        pid_t pid = StartedAndStopped(cab, out);
+        StoppedCabx cabx(cab, out);
+        ASSERT_EQ(cabx.state, "stopped");
         ASSERT_EQ(Temporaries(out).size(), 1u);
-        kill(pid, sig);
-        kill(pid, SIGCONT);
-        int status;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        EXPECT_EQ(cabx.End(sig), "signal " + std::to_string(sig));
         EXPECT_EQ(Listing(out), "");
     }
-    // SIGXFSZ, from a limit on the size of files.
+}
+
+// The same for SIGXFSZ, from a limit on the size of files.
+TEST_F(CabxTest, NoTemporaryFileOutlivesASizeLimit)
+{
+    std::string cab = Write(BigFile())[0];
     Shell("(ulimit -c 0; ulimit -f 1000; " + std::string(CABX_PATH) + " -q -d '" + dir + "/limited' '" + cab + "'; echo $? > '" +
           dir + "/status')");
     EXPECT_EQ(Text(ReadAll(dir + "/status")), std::to_string(128 + SIGXFSZ) + "\n");
     EXPECT_EQ(Listing(dir + "/limited"), "");
-
-    // SIGKILL: the file stays. A later run removes it, but not the file of
-    // a process still there, nor one of another host.
+}
+
+// SIGKILL cannot be caught: the file stays. A later cabx in that folder
+// removes it, but not the file of a process still there, nor one of
+// another host.
+TEST_F(CabxTest, ALaterRunRemovesTheFilesOfDeadProcesses)
+{
+    std::string cab = Write(BigFile())[0];
     std::string out = dir + "/killed";
-    pid_t pid = StartedAndStopped(cab, out);
+    StoppedCabx cabx(cab, out);
+    ASSERT_EQ(cabx.state, "stopped");
+    const pid_t pid = cabx.pid;
     std::vector<std::string> left = Temporaries(out);
     ASSERT_EQ(left.size(), 1u);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(cabx.End(SIGKILL), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(Temporaries(out), left);
     std::string host = left[0].substr(0, left[0].rfind('-', left[0].rfind('-') - 1) + 1);
     std::string alive = host + std::to_string(getpid()) + "-0", elsewhere = ".cabx-tmp-elsewhere-" + std::to_string(pid) + "-0";
     WriteFile(out + "/" + alive, {});
     WriteFile(out + "/" + elsewhere, {});
-    CabWritePlan small = Named({{"small", 0x20}});
-    small.cabinetNames = {"small.cab"};
+    CabWritePlan small = SmallFile();
     ASSERT_EQ(Cabx("-q -d '" + out + "' '" + Write(small)[0] + "'").status, 0);
+    EXPECT_EQ(ReadAll(out + "/small"), small.files[0].data);
     std::vector<std::string> kept = {elsewhere, alive};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Temporaries(out), kept);
 }
 
+// A cabx that is only stopped still needs its temporary file: another one
+// in the same folder leaves it alone, and the first, continued, finishes.
+TEST_F(CabxTest, AStoppedRunFinishesWhenContinued)
+{
+    CabWritePlan big = BigFile(), small = SmallFile();
+    std::string cab = Write(big)[0], other = Write(small)[0], out = dir + "/out";
+    StoppedCabx cabx(cab, out);
+    ASSERT_EQ(cabx.state, "stopped");
+    std::vector<std::string> writing = Temporaries(out);
+    ASSERT_EQ(writing.size(), 1u);
+    EXPECT_EQ(Cabx("-q -d '" + out + "' '" + other + "'").status, 0);
+    EXPECT_EQ(Temporaries(out), writing);
+    EXPECT_EQ(cabx.End(0), "exit 0");
+    EXPECT_EQ(Listing(out), "big\nsmall\n");
+    EXPECT_EQ(ReadAll(out + "/big"), big.files[0].data);
+    EXPECT_EQ(ReadAll(out + "/small"), small.files[0].data);
+}
+
+// The file that was there before stays as it was when its replacement is
+// cut short, whether cabx can still clean up or not.
+TEST_F(CabxTest, AnInterruptedRunKeepsTheOldFile)
+{
+    std::string cab = Write(BigFile())[0];
+    const std::vector<uint8_t> old = MakeData(DataKind::Lettered, 500, 7);
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(sig));
+        std::string out = dir + "/out" + std::to_string(sig);
+        ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+        WriteFile(out + "/big", old);
+        StoppedCabx cabx(cab, out);
+        ASSERT_EQ(cabx.state, "stopped");
+        ASSERT_EQ(Temporaries(out).size(), 1u);
+        EXPECT_EQ(ReadAll(out + "/big"), old);
+        EXPECT_EQ(cabx.End(sig), "signal " + std::to_string(sig));
+        EXPECT_EQ(ReadAll(out + "/big"), old);
+        EXPECT_EQ(Temporaries(out).size(), sig == SIGKILL ? 1u : 0u);
+    }
+}
+
 } // namespace
